The list fuzz target compares each image the reader delivers with its model only by source reference. It never looks at the name taken from that reference or at the destination built from the name, so a wrong cut at a "/" would send an image to the wrong place without failing a run. Please have the target hold the name and the destination of every delivered image against the model too. When the comparison fails, the report should show both and say which image differs first from each accepted outcome, and in what. Input format and existing checks stay as they are.

The target keeps what a run gives in an Outcome: the images as a vector of strings, the kind of the last line and the failure text. The strings are the source references exactly as nextImageLine returns them, pushed in the loop as line.image. The model fills the same vector with trimmed lines, and the two are compared as whole Outcome values. The comparison therefore says a lot about cutting and trimming lines, and nothing about what the program does with a reference afterwards.

The header that declares the reader also declares imageName, documented as the last "/"-separated piece of a source reference, and destinationFor, documented as the destination prefix followed by the image's name. These two decide where an image is copied. They take arbitrary bytes from the list, which is just what this target produces, so it is a natural place to exercise them. The lines of this target that I am about to change use neither of them.

A concrete input shows the gap. Take a list with the single line team/tools/app:1.2 and a clean end. Today both sides hold one string, team/tools/app:1.2, and the run passes. If imageName cut at the first "/" and returned tools/app:1.2, the run would still pass, because that value never reaches the Outcome. With the new comparison the model holds the name app:1.2 and the destination made of the prefix and app:1.2, so such a mistake fails at once.

The second input I care about is a reference that ends in the separator, such as team/ on a line of its own. By the documented rule its last piece is empty, so the model gives the source team/, an empty name and the bare destination prefix. Whether such a reference deserves to be an image at all is a different question. The model only states what the declared contract says, and the line still counts as an image because its source is not empty. A reference without any "/" is its own name.

I replace the plain string with a small Image struct that holds source, name and destination, with a defaulted equality operator like the one Outcome already has. The vector in Outcome then holds Image values, and the existing std::find over the allowed outcomes covers the new fields without a second comparison. The early returns for a line that is too long copy outcome.images whole, so they need no change either.

The alternative is a direct check in the loop, right after nextImageLine returns an image. It would be shorter, but it would abort with a fixed message before the report that prints both sides, and the reader of a failing input would have to work out the values by hand. Putting the fields in Outcome keeps one comparison and one report.

The model has to stay independent of the code it judges. I expect imageName to search backwards for the separator, so lastPiece goes forwards instead: it collects characters and starts afresh at every "/". It is slower than a reverse search but hard to get wrong, and it yields the empty name and the whole reference without special cases. For the prefix I use downloader::destinationPrefix rather than a copy of its text. The prefix is a setting, and a copy here would only break when somebody changes it on purpose.

Two small functions build the struct, one for each side. modelImage takes a raw line, removes the final CR, trims the line and derives the rest; expected needs this both for terminated lines and for the unterminated last line, so the repeated trimmed(withoutFinalCR(...)) expression there goes away. actualImage takes the string the reader gave and asks imageName and destinationFor. I compare the name as well as the destination, because a fault in either function should be visible as its own.

The test for skipping a line must look at the source only. For a line of white space the model still builds an Image, and its destination is the prefix, which is not empty. So the condition becomes image.source.empty(), which skips exactly the lines that are skipped now. In the loop there is still one push for each delivered image, so any count taken from actual.images.size() keeps its meaning.

The report needs more care now that an image can differ in three ways. The show function prints the size and at most 60 bytes of each image, and I give the name and the destination the same treatment on lines of their own. With a long list that is a lot to compare by eye, so I also want one sentence per accepted outcome that gives the number of the first differing image and says whether the source, the name or the destination is at fault. In the example above it reads that image 1 first differs in its name.

That sentence is printed after each model outcome, because expected may return more than one and each may depart from the actual result at a different point. If all images up to the shorter length agree, it says how many do, and the summary lines above it show whether the count, the ending or the failure text is the cause. The source is tested before the name, and the name before the destination, since each later value follows from the one before it. The final check keeps its message.

There is no separate test to write, because the target is the test. What it should pin down is the three shapes of reference: several separators, none, and one at the very end. All of them are ordinary bytes in the present input format, so existing seeds keep their meaning and a hand-written seed for each shape is easy to add. The comment at the top lists the rules of the model, so the naming and destination rules belong there too. The extra cost is a few short-lived strings per image, which I accept in a fuzz target.

@@ -7,7 +7,10 @@
 //   lines left empty are skipped;
 // - at a clean end an unterminated last line is delivered; after a failure
 //   or a stream that stops giving anything (101 empty reads in a row) it is
-//   dropped, and the list ends with the failure's text.
+//   dropped, and the list ends with the failure's text;
+// - an image's name is what follows the last "/" of its reference: the whole
+//   reference when it has no "/", and nothing when it ends in one;
+// - an image's destination is the destination prefix followed by its name.
 // It also checks that the reader reads only when no complete line is at
 // hand, never closes the stream, and keeps its window within the limit.
 #include <algorithm>
@@ -80,8 +83,48 @@
   return std::string(line);
 }
 
+// The last "/"-separated piece, found from the front: every "/" starts a new
+// piece, and the one still open at the end is the last.
+std::string lastPiece(std::string_view source) {
+  std::string piece;
+  for (char c : source) {
+    if (c == '/')
+      piece.clear();
+    else
+      piece += c;
+  }
+  return piece;
+}
+
+// One image of the list: its source reference, and where it is copied to.
+struct Image {
+  std::string source;
+  std::string name;
+  std::string destination;
+  bool operator==(const Image&) const = default;
+};
+
+// What the model makes of one line, given without its LF. A line of nothing
+// but white space has an empty source and is no image.
+Image modelImage(std::string_view line) {
+  Image image;
+  image.source = trimmed(withoutFinalCR(line));
+  image.name = lastPiece(image.source);
+  image.destination = std::string(downloader::destinationPrefix) + image.name;
+  return image;
+}
+
+// What the program makes of a source reference that the list reader gave.
+Image actualImage(const std::string& source) {
+  Image image;
+  image.source = source;
+  image.name = downloader::imageName(source);
+  image.destination = downloader::destinationFor(source);
+  return image;
+}
+
 struct Outcome {
-  std::vector<std::string> images;
+  std::vector<Image> images;
   ImageLine::Kind last = ImageLine::Kind::end;
   std::string failure;
   bool operator==(const Outcome&) const = default;
@@ -120,14 +163,14 @@
     std::size_t lf = rest.find('\n');
     if (lf == std::string_view::npos) break;
     if (lf + 1 > lineLimit) return {{outcome.images, ImageLine::Kind::failed, "line too long"}};
-    if (std::string image = trimmed(withoutFinalCR(rest.substr(0, lf))); !image.empty())
+    if (Image image = modelImage(rest.substr(0, lf)); !image.source.empty())
       outcome.images.push_back(image);
     rest.remove_prefix(lf + 1);
   }
   Outcome tooLong{outcome.images, ImageLine::Kind::failed, "line too long"};
   if (rest.size() > lineLimit) return {tooLong};
   if (got.ending == fuzzing::Ending::end) {
-    if (std::string image = trimmed(withoutFinalCR(rest)); !image.empty()) outcome.images.push_back(image);
+    if (Image image = modelImage(rest); !image.source.empty()) outcome.images.push_back(image);
   } else {
     outcome.last = ImageLine::Kind::failed;
     outcome.failure = got.failure;
@@ -150,8 +193,26 @@
 void show(const char* what, const Outcome& outcome) {
   std::fprintf(stderr, "%s: %zu images, then %s \"%s\"\n", what, outcome.images.size(),
                outcome.last == ImageLine::Kind::end ? "end" : "failure", outcome.failure.c_str());
-  for (const std::string& image : outcome.images)
-    std::fprintf(stderr, "  %zu bytes: %.60s\n", image.size(), image.c_str());
+  for (const Image& image : outcome.images) {
+    std::fprintf(stderr, "  %zu bytes: %.60s\n", image.source.size(), image.source.c_str());
+    std::fprintf(stderr, "    name, %zu bytes: %.60s\n", image.name.size(), image.name.c_str());
+    std::fprintf(stderr, "    destination, %zu bytes: %.60s\n", image.destination.size(),
+                 image.destination.c_str());
+  }
+}
+
+// Says which image is the first to differ from the model's, and in what.
+void showFirstDifference(const Outcome& actual, const Outcome& model) {
+  std::size_t common = std::min(actual.images.size(), model.images.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Image& given = actual.images[i];
+    const Image& wanted = model.images[i];
+    if (given == wanted) continue;
+    const char* part = given.source != wanted.source ? "source" : given.name != wanted.name ? "name" : "destination";
+    std::fprintf(stderr, "image %zu first differs in its %s\n", i + 1, part);
+    return;
+  }
+  std::fprintf(stderr, "the first %zu images agree\n", common);
 }
 
 }  // namespace
@@ -177,12 +238,15 @@
       actual.failure = line.failure;
       break;
     }
-    actual.images.push_back(line.image);
+    actual.images.push_back(actualImage(line.image));
   }
   check(!stream.closed, "the list reader closed the stream it borrows");
   if (std::find(allowed.begin(), allowed.end(), actual) == allowed.end()) {
     show("list reader", actual);
-    for (const Outcome& outcome : allowed) show("model", outcome);
+    for (const Outcome& outcome : allowed) {
+      show("model", outcome);
+      showFirstDifference(actual, outcome);
+    }
   }
   check(std::find(allowed.begin(), allowed.end(), actual) != allowed.end(),
         "the list reader and the model of the list format disagree");
